Error texts are useless for some users' locales. In a Russian, Greek or Japanese locale, nearly every character of the system's text turns into a question mark, because Windows-1252 cannot hold it. In a locale whose character set is not UTF-8, such as KOI8-R or ISO-8859-2, the bytes are misread and the message shows wrong letters. The system's text should be read in the locale's own character set. Where Windows-1252 lacks most of its characters, the user should get the built-in German answer instead. Texts that lose only a few accented letters, such as Polish ones, should stay in their language.

`localizedErrorText` asks `inLocale` for the system's text and, unless the text is empty or counts as untranslated for a German locale, hands it straight to `utf8ToWin1252`. Two assumptions hide in that step. One is that `strerror_l` returns UTF-8. The other is that the result is still worth reading after the conversion to Windows-1252. Neither holds for every locale a user can name.

The first assumption fails because the C library writes the text in the character set of the locale's `LC_CTYPE` category. `inLocale` loads both `LC_MESSAGES` and `LC_CTYPE` from the same name, so `ru_RU.KOI8-R` yields KOI8-R bytes. `utf8ToWin1252` takes malformed UTF-8 bytes as Latin-1. That happens to suit an ISO-8859-1 locale and gives wrong letters for most other single-byte character sets.

The second assumption fails even when the text is proper UTF-8. `utf8ToWin1252` replaces each character that Windows-1252 cannot hold with `?`. A text in Cyrillic, Greek or Japanese script therefore comes out as a row of question marks, perhaps with a slash or a number left over. These texts go into messages about files that cannot be read or written, so the user learns that something failed but not why.

Take `EACCES` with a Russian text of "Отказано в доступе". Under `ru_RU.UTF-8` the present code returns "???????? ? ???????". Under `ru_RU.KOI8-R` the same words arrive as other bytes and come out as "ïÔËÁÚÁÎÏ × ÄÏÓÔÕÐÅ". With the new code both locales lead to the same UTF-8 text. Its 16 letters are all lost in Windows-1252, so the text is rejected and the German table answers "Keine Berechtigung".

For the character set, I ask the locale itself through `nl_langinfo_l(CODESET, loc)` and convert with `iconv`. Parsing the suffix of the locale name would be the obvious shortcut, but a name like `pl_PL` carries no suffix and still has a definite character set. The query has to happen before `freelocale`, since the returned string belongs to the locale object. Both functions come from the same C library that already supplies `newlocale` and `strerror_l`, and neither touches the process's global locale, which `inLocale` promises to leave alone.

The conversion must not create a new way to fail. If `iconv_open` does not know the character set, or the bytes do not convert, `toUtf8` returns the text as it came, and it then goes through `utf8ToWin1252` just as it does today. A UTF-8 locale skips `iconv` altogether. Some decoders hold back their last character in case a combining one follows, so a second `iconv` call with null input flushes it. The output buffer allows four bytes for each input byte, and if that were ever too small, the call would fail and the unconverted text would be used.

The harder decision is when to give up on a text. `fitsWin1252` alone would be too strict. A Polish "Brak dostępu" does not fit because of the ę, but "Brak dost?pu" is still clear to a Polish reader and certainly clearer than a German sentence. So `readableInWin1252` accepts a text that fits, and otherwise counts the question marks in the converted text against its characters other than spaces. Here that is one of 11, and the text stays. Only when more than half are lost does the text count as unreadable.

For the replacement I stay with the German table and the "Systemfehler" message, which already serve when no locale is set or when it cannot be loaded. The English text of the "C" locale would be an alternative, but callers put this text behind German words such as "kann nicht gelesen werden", so German at least gives one consistent sentence. The cost is that an unreadable text for a number outside the table becomes "Systemfehler" and the number. That is terse, yet a number can be looked up and a row of question marks cannot.

The check for untranslated German texts keeps its meaning. It compares two results of `inLocale`, and both are now UTF-8. The "C" locale's text is plain ASCII, so its conversion changes nothing. One visible difference deserves mention: in an ISO-8859-2 locale, the ę of "dostępu" is misread as ê today and becomes `?` afterwards. That matches what a UTF-8 locale already gives, and it no longer passes off a wrong letter as the right one.

A test should set `LC_ALL` to a Russian UTF-8 locale and to a KOI8-R one, and expect "Keine Berechtigung" for `EACCES` in both. A Polish locale should still give its own text, with the same result for UTF-8 and ISO-8859-2. Such cases have to check first that the locale is installed, because a locale that cannot be loaded also leads to the German text and would let the Russian cases pass without proving anything. The existing expectations for `EACCES` and 999999 should hold unchanged when no locale is set, since that path reaches the table directly.

@@ -1,14 +1,19 @@
 /*
  * Turns an errno value into Windows-1252 text. The environment names the locale and the C library
- * supplies the text for it. A built-in German table steps in when no locale is set, when it cannot
- * be loaded, or when a German one yields untranslated text. A number the table lacks then ends as
- * a numbered message.
+ * supplies the text for it, in the locale's own character set. A built-in German table steps in
+ * when no locale is set, when it cannot be loaded, when a German one yields untranslated text, or
+ * when Windows-1252 lacks most characters of the text. A number the table lacks then ends as a
+ * numbered message.
  */
 #include "platform/core/error_text.h"
 
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -50,6 +55,16 @@
   }
 }
 
+// False when Windows-1252 lacks more than half of the text's characters, as with Russian, Greek or
+// Japanese. A few lost accents, as in Polish or Czech, leave a text that can still be read.
+bool readableInWin1252(const std::string& utf8) {
+  if (fitsWin1252(utf8)) return true;
+  const std::string converted = utf8ToWin1252(utf8);
+  const std::ptrdiff_t lost = std::count(converted.begin(), converted.end(), '?');
+  const std::ptrdiff_t spaces = std::count(converted.begin(), converted.end(), ' ');
+  return lost * 2 <= static_cast<std::ptrdiff_t>(converted.size()) - spaces;
+}
+
 // The locale the user asked for, as the C library reads it; empty for none (C, POSIX).
 std::string messagesLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -64,12 +79,33 @@
   return {};
 }
 
+// Converts text from the named character set to UTF-8. Text that the C library cannot convert
+// comes back as it is.
+std::string toUtf8(std::string text, const char* codeset) {
+  if (std::strcmp(codeset, "UTF-8") == 0) return text;
+  iconv_t converter = ::iconv_open("UTF-8", codeset);
+  if (converter == iconv_t(-1)) return text;
+  std::string utf8(text.size() * 4, '\0');
+  char* in = text.data();
+  char* out = utf8.data();
+  std::size_t inLeft = text.size();
+  std::size_t outLeft = utf8.size();
+  // The second call writes out a last character that some decoders hold back.
+  const bool converted =
+      ::iconv(converter, &in, &inLeft, &out, &outLeft) != std::size_t(-1) &&
+      ::iconv(converter, nullptr, nullptr, &out, &outLeft) != std::size_t(-1);
+  ::iconv_close(converter);
+  if (!converted) return text;
+  utf8.resize(utf8.size() - outLeft);
+  return utf8;
+}
+
 // Works through its own locale object, so the process's global locale stays as it is. The result
-// is empty when the named locale cannot be loaded.
+// is UTF-8, and empty when the named locale cannot be loaded.
 std::string inLocale(int errnum, const std::string& name) {
   locale_t loc = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name.c_str(), locale_t(0));
   if (!loc) return {};
-  std::string text = ::strerror_l(errnum, loc);
+  std::string text = toUtf8(::strerror_l(errnum, loc), ::nl_langinfo_l(CODESET, loc));
   ::freelocale(loc);
   return text;
 }
@@ -81,11 +117,12 @@
   const bool german = name.empty() || name.rfind("de", 0) == 0;
   if (!name.empty()) {
     // Text equal to the "C" locale's counts as untranslated, but only for a German locale and a
-    // number in the table; otherwise the system's text stands, even if it is English.
-    std::string text = inLocale(errnum, name);
+    // number in the table. Any other readable text of the system stands, even if it is English.
+    const std::string text = inLocale(errnum, name);
     // A German locale whose texts the system lacks still gets German ones.
-    if (!text.empty() && !(german && germanText(errnum) && text == inLocale(errnum, "C")))
-      return utf8ToWin1252(text);
+    const bool untranslated = german && germanText(errnum) && text == inLocale(errnum, "C");
+    // A row of question marks tells the user nothing, so the German answer takes its place.
+    if (!text.empty() && !untranslated && readableInWin1252(text)) return utf8ToWin1252(text);
   }
   if (const char* text = germanText(errnum)) return text;
   return "Systemfehler " + std::to_string(errnum);
